The frame delivery tests check callback preview, its refusal of short buffers and single-frame capture only in 24-bit mode, although 8-bit mode hands out the camera's frame just the same. Nothing notices a copy that runs past the frame into the application's memory, and callback preview without a buffer, which the interface documents, is untested. Run the callback preview and short-buffer cases in both modes, and check snapshot, image fetch and callback for row order and overrun in both. Also check callback preview with no buffer, and mirrored and torn-frame delivery in both row orders.

These tests judge a delivered picture by finding the simulated camera's frame it came from. `ConvertedFrame` walks back from the newest delivered frame, demosaics each one with `Demosaiced24` and compares it with the image. That only works for a 24-bit image. An 8-bit buffer is 998784 bytes, while the demosaiced picture is 2996352 bytes, so the comparison can never succeed and the answer is 0 even for a perfect delivery.

That limit shapes the cases around it. `CallbackPreviewCopiesAndAnnouncesEveryFrame` sizes its buffer with `FrameBytes(24)` and expects a `bitCount` of 24, and `BufferOneByteShortIsRefusedWithCodeFive` also starts from 24 bits. An 8-bit copy that used the wrong stride, or a size check that counted three bytes per pixel in every mode, would pass both of them.

The expected result in 8-bit mode is already settled by the torn-frame test: at the session's default settings the picture is the camera's frame itself. So the finder needs no second conversion. With a `bits` parameter of 8 it compares the raw picture, otherwise it demosaics as it does today. The default stays 24, so calls that pass only an image keep their meaning.

The mirrored test carries its own copy of the search, because it has to turn the raw picture before demosaicing it. It reads pixel `(kHeight - 1 - y, kWidth - 1 - x)`, which is index `kWidth * kHeight - 1 - (y * kWidth + x)`. For the first pixel that is 998783, the last byte of the picture. Turning both axes is therefore a plain reversal of the whole array, and `std::reverse` does it. I put this into `ConvertedFrame` behind a `mirrored` flag, so one search serves both uses.

With the search shared, the mirrored test can also ask for both row orders at little cost. Today it takes one image in row order 1. The new loop fetches one image per order and puts it upright before searching. I keep this test at 24 bits, because its comment is about what must happen to a mirrored frame before it is demosaiced.

The second weakness is the buffer itself. The callback and short-buffer tests allocate a vector of exactly one frame, so a copy that writes a few bytes too many lands outside the vector, where no check looks. It may corrupt the heap and surface much later, or not at all. `GuardedBuffer` holds one frame plus 64 bytes of a known fill, and `size()` reports only the frame. The library is told the true limit, and an overrun ends in memory that the test owns and can inspect.

As an example, suppose the 24-bit copy writes 16 bytes too many. In the present callback test the first 2996352 bytes are right, `ConvertedFrame(buffer)` finds the frame and the test passes unless the heap happens to complain. In the new test the picture is still found, but `GuardIntact()` sees bytes other than 0xEE behind it and fails. A stray byte that equals the fill would escape, but a whole run of 0xEE from picture data is very unlikely.

For running cases in two modes I consider a loop inside each test, which is how the SIMD and gamma combinations are handled elsewhere. A value-parameterised fixture suits this better. The bodies of the two existing tests stay flat, each mode gets a fresh session, and a failure names its mode by itself. `FrameDeliveryModes` runs the normal set-up, stops if that failed, and then selects the colour mode. The cost is that these two tests now appear under the parameterised suite's name, once for 8 and once for 24.

In the short-buffer case the size assertion becomes `kHeight * kWidth * bits / 8`, which gives 998784 and 2996352. Both row lengths, 1224 and 3672 bytes, are multiples of 4, so there is no padding to account for. The check that a refused copy leaves the buffer alone becomes `Untouched()`. It covers the guard bytes as well as the frame, so it is stricter than the comparison it replaces.

Row order deserves its own case, because a snapshot, an image fetch and a callback copy each take it as an argument. The new test takes a snapshot in one order, fetches the same shot with `Vidlyn_GetImage` in the opposite order, and requires both to resolve to the same frame number. Then it runs callback preview in the first order. A route that ignored the argument would yield an upside-down picture, which matches no frame, so the finder would return 0. The test ends by requiring that no error code was notified.

The header also documents callback preview without a buffer: frames are still announced, the notice's `buffer` is NULL, and the application fetches frames with `Vidlyn_GetImage`. It also says that a `bufferSize` of 0 copies nothing. The new case checks both forms. For the second I only require an announced frame and an untouched buffer. The header leaves open which address the notice carries when a real pointer comes with size 0, so I assert nothing about it.

The torn-frame test already runs 300 fetches in 8-bit mode, so alternating the row order there costs only a flip of every second image. Take a frame stamped 7, delivered bottom row first. `DecodeFrameNumber` on the delivered bytes would look at the last row of the picture, where no stamp is expected, and should answer 0. After `Upright` it reads the real first row and gets 7, and the whole picture is compared with frame 7. If the library ignored row order 0, `Upright` would turn a good picture over, the stamp would be lost and the `ASSERT_GT` would fail.

Timing needs a little care. Frame messages left in the queue from an earlier preview would satisfy the next wait too soon, so both new tests drain them before starting another preview. Each one closes the preview before it judges a callback buffer, since the library may rewrite that buffer with every frame while it streams.

All expectations rest on the documented interface and on results that the tests already rely on, so the library needs no change. The only new include is `<algorithm>`, for `std::reverse` and `std::all_of`. What the new cases should pin down is that both modes deliver a whole camera frame, the right way up, within the bytes the application offered.

@@ -1,9 +1,11 @@
 // Frames handed to the application through the exports, from a simulated
 // camera: Vidlyn_GetImage returns the camera's frames converted, whole and
 // once each; callback preview copies and announces every frame; buffer sizes,
-// row orders and single-frame capture.
+// row orders and single-frame capture. What does not depend on the colour mode
+// is checked in 8 bits (the camera's frame itself) and in 24 bits (demosaiced).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,12 +24,18 @@
 
 class FrameDelivery : public streamtest::StreamingCamera {
 protected:
-    // The number of the model frame whose 24-bit conversion `image` is (rows
-    // in memory order); 0 when it is none of the frames sent.
-    uint32_t ConvertedFrame(const std::vector<uint8_t>& image) {
+    // The number of the model frame whose conversion at `bits` per pixel (8 or
+    // 24) `image` is (rows in memory order); 0 when it is none of the frames
+    // sent. `mirrored`: the frame is turned by both mirrors before it is converted.
+    uint32_t ConvertedFrame(const std::vector<uint8_t>& image, int bits = 24, bool mirrored = false) {
         const uint32_t newest = camera->FramesDelivered();
-        for (uint32_t n = newest; n > 0; --n)
-            if (streamtest::Demosaiced24(streamtest::Picture(*camera, n), s->m_adjust) == image) return n;
+        for (uint32_t n = newest; n > 0; --n) {
+            std::vector<uint8_t> picture = streamtest::Picture(*camera, n);
+            // Rows and columns both reversed: the whole picture back to front.
+            if (mirrored) std::reverse(picture.begin(), picture.end());
+            if (bits == 24) picture = streamtest::Demosaiced24(picture, s->m_adjust);
+            if (picture == image) return n;
+        }
         return 0;
     }
 };
@@ -39,6 +47,43 @@
     for (size_t r = 0; r < rows; ++r) memcpy(&out[r * stride], &image[(rows - 1 - r) * stride], stride);
     return out;
 }
+
+// One frame delivered with `rowOrder`, its rows back in memory order.
+std::vector<uint8_t> Upright(const std::vector<uint8_t>& image, int rowOrder) {
+    return rowOrder == 0 ? Flipped(image, image.size() / kHeight) : image;
+}
+
+// The application's memory for one frame at `bits` per pixel, followed by guard
+// bytes that size() does not admit to: a copy that runs past the frame shows.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(int bits)
+        : m_size(static_cast<size_t>(streamtest::FrameBytes(bits))), m_bytes(m_size + kGuardBytes, kFill) {}
+
+    uint8_t* data() { return m_bytes.data(); }
+    int size() const { return static_cast<int>(m_size); }
+    std::vector<uint8_t> Frame() const { return std::vector<uint8_t>(m_bytes.data(), m_bytes.data() + m_size); }
+    bool GuardIntact() const { return std::all_of(m_bytes.data() + m_size, m_bytes.data() + m_bytes.size(), IsFill); }
+    bool Untouched() const { return std::all_of(m_bytes.begin(), m_bytes.end(), IsFill); }
+
+private:
+    static constexpr size_t kGuardBytes = 64;
+    static constexpr uint8_t kFill = 0xEE;
+    static bool IsFill(uint8_t byte) { return byte == kFill; }
+
+    size_t m_size;
+    std::vector<uint8_t> m_bytes;
+};
+
+// The same session in the colour mode of the parameter, 8 or 24 bits.
+class FrameDeliveryModes : public FrameDelivery, public testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        FrameDelivery::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(Vidlyn_SetColorMode(h, GetParam()), 1);
+    }
+};
 
 TEST_F(FrameDelivery, GetImageReturnsTheCamerasFramesConvertedOnceEach) {
     ASSERT_EQ(Vidlyn_GetColorMode(h), 24);
@@ -72,21 +117,14 @@
     // mirrored one must still be turned first, whichever way the picture is.
     ASSERT_EQ(Vidlyn_SetMirrorH(h, 1), 1);
     ASSERT_EQ(Vidlyn_SetMirrorV(h, 1), 1);
-    ASSERT_EQ(Vidlyn_StartPreview(h), 1);
-    std::vector<uint8_t> image;
-    ASSERT_TRUE(NextImage(image, 24));
-    ASSERT_EQ(Vidlyn_StopPreview(h), 1);
-    uint32_t found = 0;
-    for (uint32_t n = camera->FramesDelivered(); n > 0 && found == 0; --n) {
-        const std::vector<uint8_t> raw = streamtest::Picture(*camera, n);
-        std::vector<uint8_t> turned(raw.size());
-        for (int y = 0; y < streamtest::kHeight; ++y)
-            for (int x = 0; x < streamtest::kWidth; ++x)
-                turned[size_t(y) * streamtest::kWidth + x] =
-                    raw[size_t(streamtest::kHeight - 1 - y) * streamtest::kWidth + (streamtest::kWidth - 1 - x)];
-        if (streamtest::Demosaiced24(turned, s->m_adjust) == image) found = n;
-    }
-    EXPECT_NE(found, 0u) << "not the mirrored conversion of a frame the camera sent";
+    for (const int rowOrder : {1, 0}) {
+        ASSERT_EQ(Vidlyn_StartPreview(h), 1);
+        std::vector<uint8_t> image;
+        ASSERT_TRUE(NextImage(image, 24, rowOrder));
+        ASSERT_EQ(Vidlyn_StopPreview(h), 1);
+        EXPECT_NE(ConvertedFrame(Upright(image, rowOrder), 24, true), 0u)
+            << "row order " << rowOrder << ": not the mirrored conversion of a frame the camera sent";
+    }
 }
 
 TEST_F(FrameDelivery, GetImageNeverReturnsATornFrame) {
@@ -97,18 +135,20 @@
     std::vector<uint8_t> image;
     uint32_t previous = 0;
     for (int i = 0; i < 300; ++i) {
-        ASSERT_TRUE(NextImage(image, 8));
-        const uint32_t number = CameraModel::DecodeFrameNumber(image.data());
+        const int rowOrder = i % 2;
+        ASSERT_TRUE(NextImage(image, 8, rowOrder));
+        const std::vector<uint8_t> upright = Upright(image, rowOrder);
+        const uint32_t number = CameraModel::DecodeFrameNumber(upright.data());
         ASSERT_GT(number, previous) << "call " << i << ": frame handed out twice or out of order";
-        ASSERT_TRUE(image == streamtest::Picture(*camera, number)) << "call " << i << ": frame " << number << " torn";
+        ASSERT_TRUE(upright == streamtest::Picture(*camera, number)) << "call " << i << ": frame " << number << " torn";
         previous = number;
     }
     EXPECT_EQ(Vidlyn_StopPreview(h), 1);
 }
 
-TEST_F(FrameDelivery, CallbackPreviewCopiesAndAnnouncesEveryFrame) {
-    const int size = streamtest::FrameBytes(24);
-    std::vector<uint8_t> buffer(static_cast<size_t>(size));
+TEST_P(FrameDeliveryModes, CallbackPreviewCopiesAndAnnouncesEveryFrame) {
+    GuardedBuffer buffer(GetParam());
+    const int size = buffer.size();
     ASSERT_EQ(Vidlyn_CallBackPreview(h, notify.get(), buffer.data(), size, 1), 1);
     MSG msg;
     ASSERT_TRUE(WaitMessage(notify.get(), VIDLYN_MSG_FRAME, &msg));
@@ -118,12 +158,13 @@
     EXPECT_EQ(notice->size, 32);
     EXPECT_EQ(notice->width, kWidth);
     EXPECT_EQ(notice->height, kHeight);
-    EXPECT_EQ(notice->bitCount, 24);
+    EXPECT_EQ(notice->bitCount, GetParam());
     EXPECT_EQ(notice->buffer, buffer.data());
     EXPECT_GE(notice->fps, 0);
     // The buffer holds a whole converted frame by the time its notice arrives.
     ASSERT_EQ(Vidlyn_StopPreview(h), 1);
-    EXPECT_NE(ConvertedFrame(buffer), 0u);
+    EXPECT_NE(ConvertedFrame(buffer.Frame(), GetParam()), 0u);
+    EXPECT_TRUE(buffer.GuardIntact());
     // After a second of frames the notice carries the rate in tenths.
     ASSERT_EQ(Vidlyn_Close(h), 1);
     sdktest::Drain(notify.get(), VIDLYN_MSG_FRAME);
@@ -175,10 +216,11 @@
     EXPECT_EQ(Codes(), CodeList{});
 }
 
-TEST_F(FrameDelivery, BufferOneByteShortIsRefusedWithCodeFive) {
-    const int size = streamtest::FrameBytes(24);
-    ASSERT_EQ(size, kHeight * kWidth * 3);
-    std::vector<uint8_t> buffer(static_cast<size_t>(size), 0x5A);
+TEST_P(FrameDeliveryModes, BufferOneByteShortIsRefusedWithCodeFive) {
+    const int bits = GetParam();
+    GuardedBuffer buffer(bits);
+    const int size = buffer.size();
+    ASSERT_EQ(size, kHeight * kWidth * bits / 8);
 
     // Callback preview: (0, 5) instead of the frame notice, the buffer untouched.
     ASSERT_EQ(Vidlyn_CallBackPreview(h, notify.get(), buffer.data(), size - 1, 1), 1);
@@ -191,7 +233,7 @@
         EXPECT_EQ(n.wParam, 0u);
         EXPECT_EQ(n.lParam, VIDLYN_ERR_MEMORY);
     }
-    EXPECT_EQ(buffer, std::vector<uint8_t>(buffer.size(), 0x5A));
+    EXPECT_TRUE(buffer.Untouched());
     CodeList codes = Codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes, CodeList(codes.size(), VIDLYN_ERR_MEMORY));
@@ -202,9 +244,64 @@
     EXPECT_EQ(Vidlyn_GetImage(h, buffer.data(), size - 1, 1), 0);
     EXPECT_EQ(Codes(), (CodeList{5, 5}));
     EXPECT_EQ(Vidlyn_GetImage(h, buffer.data(), size, 1), 1);
-    EXPECT_NE(ConvertedFrame(buffer), 0u);
+    EXPECT_NE(ConvertedFrame(buffer.Frame(), bits), 0u);
     EXPECT_EQ(Vidlyn_GetImage(h, nullptr, size, 1), 0);
     EXPECT_EQ(Codes(), CodeList{5});
+}
+
+TEST_P(FrameDeliveryModes, EveryRouteHonoursTheRowOrderAndEndsWithTheFrame) {
+    const int bits = GetParam();
+    for (const int rowOrder : {1, 0}) {
+        const std::string what = "row order " + std::to_string(rowOrder);
+        GuardedBuffer shot(bits);
+        ASSERT_EQ(Vidlyn_SnapShot(h, shot.data(), shot.size(), rowOrder), 1) << what;
+        const uint32_t number = ConvertedFrame(Upright(shot.Frame(), rowOrder), bits);
+        EXPECT_NE(number, 0u) << what;
+        EXPECT_TRUE(shot.GuardIntact()) << what;
+
+        // The same shot, fetched the other way up.
+        GuardedBuffer image(bits);
+        ASSERT_EQ(Vidlyn_GetImage(h, image.data(), image.size(), 1 - rowOrder), 1) << what;
+        EXPECT_EQ(ConvertedFrame(Upright(image.Frame(), 1 - rowOrder), bits), number) << what;
+        EXPECT_TRUE(image.GuardIntact()) << what;
+
+        GuardedBuffer live(bits);
+        sdktest::Drain(notify.get(), VIDLYN_MSG_FRAME);
+        ASSERT_EQ(Vidlyn_CallBackPreview(h, notify.get(), live.data(), live.size(), rowOrder), 1) << what;
+        MSG msg;
+        ASSERT_TRUE(WaitMessage(notify.get(), VIDLYN_MSG_FRAME, &msg)) << what;
+        ASSERT_EQ(Vidlyn_Close(h), 1) << what;
+        EXPECT_NE(ConvertedFrame(Upright(live.Frame(), rowOrder), bits), 0u) << what;
+        EXPECT_TRUE(live.GuardIntact()) << what;
+    }
+    EXPECT_EQ(Codes(), CodeList{});
+}
+
+TEST_P(FrameDeliveryModes, CallbackPreviewWithoutABufferAnnouncesFramesForGetImage) {
+    const int bits = GetParam();
+    ASSERT_EQ(Vidlyn_CallBackPreview(h, notify.get(), nullptr, 0, 1), 1);
+    MSG msg;
+    ASSERT_TRUE(WaitMessage(notify.get(), VIDLYN_MSG_FRAME, &msg));
+    EXPECT_EQ(msg.lParam, 0);
+    const auto* notice = reinterpret_cast<const VIDLYN_FRAME_NOTICE*>(msg.wParam);
+    ASSERT_NE(notice, nullptr);
+    EXPECT_EQ(notice->bitCount, bits);
+    EXPECT_TRUE(notice->buffer == nullptr);
+    std::vector<uint8_t> image;
+    ASSERT_TRUE(NextImage(image, bits));
+    EXPECT_NE(ConvertedFrame(image, bits), 0u);
+    ASSERT_EQ(Vidlyn_Close(h), 1);
+
+    // A buffer of size 0 is no buffer: frames are announced, nothing is copied.
+    GuardedBuffer buffer(bits);
+    sdktest::Drain(notify.get(), VIDLYN_MSG_FRAME);
+    ASSERT_EQ(Vidlyn_CallBackPreview(h, notify.get(), buffer.data(), 0, 1), 1);
+    ASSERT_TRUE(WaitMessage(notify.get(), VIDLYN_MSG_FRAME, &msg));
+    EXPECT_NE(msg.wParam, 0u);
+    EXPECT_EQ(msg.lParam, 0);
+    ASSERT_EQ(Vidlyn_Close(h), 1);
+    EXPECT_TRUE(buffer.Untouched());
+    EXPECT_EQ(Codes(), CodeList{});
 }
 
 TEST_F(FrameDelivery, AColourModeChangeAtIdleDropsTheAnnouncedFrame) {
@@ -263,4 +360,6 @@
     EXPECT_EQ(Vidlyn_StopPreview(h), 1);
 }
 
+INSTANTIATE_TEST_SUITE_P(ColourModes, FrameDeliveryModes, testing::Values(8, 24));
+
 }  // namespace
